The WMS request tests never look at what a server actually receives, so a map request could go out with a wrong parameter or an unencoded layer name and still pass. The map download is also not exercised for JPEG, GIF and TIFF answers, for an HTML page, or for a PNG cut short in transfer. The JPEG and GIF samples are shorter than they are written, because they stop at their first zero byte. Please cover the requests as received, the encoding of values inside a map address, and these downloads, using complete samples.

The string tests on addresses stop one step before the network. `EncoderValeur` is checked value by value in a loop, but that loop says nothing about whether `UrlGetMap` applies the encoding to the values it puts in an address, or whether `GetMap` and `GetCapabilities` send the address those string tests describe. A layer name with an accent could be encoded correctly in isolation and still leave the program raw.

There is one more reason to look at the request itself. The class documents that `GetMap` ignores the transparency, background and time it is given and sends "true", "0xffffff" and no time instead. A returned image cannot prove that, because a server that simply hands over a file does not care about the query. The request has to be read on the receiving side.

The test helpers already offer what I need. `ServeurBrut` gives the same answer to every connection and keeps the head of the last request, which `Requete` returns. The alternative is the journal that `ServeurEssai` can write, but then I would have to parse a log file written by another process and worry about when it is flushed. `ServeurBrut` stores the request before it sends its answer, so once the download has returned, the head is there to read.

From that head I compare only the target, meaning the text between the first two spaces of the request line. The method and the HTTP version belong to the transfer library, and pinning them would make the test fail for reasons unrelated to WMS. The target holds the path and the whole query, in order, which is exactly what this class builds.

For a concrete case, I pass version "1.3.0" and the layer "Pays et fronti\xe8res", with "false", "0" and "t" for the last three values. The received target must contain `LAYERS=Pays%20et%20fronti%C3%A8res`, must name the system with `CRS=EPSG:4326`, and must end in `TRANSPARENT=true&bgcolor=0xffffff&time=`. A second case with "1.1.1" and "a,b" keeps the comma as it is and uses `SRS`. Comparing the full target also catches a parameter that goes missing or is sent twice.

I also want a check on the address text without any server, next to the `EncoderValeur` loop. It gives `UrlGetMap` a layer, a style and a format that each need encoding. With "bleu fonc\xe9" as the style, the expected text is `STYLES=bleu%20fonc%C3%A9`, and the format "image/png; mode=8bit" becomes `image/png;%20mode=8bit`. If this check fails together with the received request, the fault is in building the address; if only the received request fails, it lies in sending it.

The sample table has a quieter problem. Its `octets` member is a `std::string`, and the JPEG and GIF rows initialise it from a plain literal, so the conversion stops at the first zero byte. The JPEG literal spells ten bytes, but the string holds four: FF, D8, FF and E0. The JFIF marker never reaches the file that `TypeMime` reads. The GIF literal also spells ten bytes and yields seven.

The TIFF row avoids this by giving its length explicitly, so I follow that model. With a length of 10, the JPEG sample keeps its zero, the 0x10 and the letters JFIF, and the GIF sample keeps both of its two-byte dimensions. The expected types and extensions stay the same, since the longer samples begin with the very bytes that are recognised today. Because the same three samples also serve the download cases, I put them in small functions rather than spelling the bytes twice and risking the same slip again.

The new download cases then take PNG, JPEG, GIF and TIFF answers through `GetMap` and always ask for "image/png". For the GIF answer, the image path must come back with ".gif" appended, the file must hold the ten bytes sent, and nothing may remain at the path without an extension. Asking for one format throughout shows that the name follows the bytes received and not the request.

An HTML page is the refused answer I add to this. The table already expects the type text/html to be refused with `kMessagePasImage`, but that goes through `ExtensionDeType` directly. Going through `GetMap` checks that the refusal reaches the caller as false, with the same box text. The downloaded page must still lie under its name without an extension, since a user may want to open it to see what the server said.

The cut download is the case I find most useful. The server sends a whole small PNG but announces 100 bytes more than it sends, then closes the connection. The bytes that arrive begin like any PNG, so a caller that looked only at the file's first bytes would accept it and name it ".png". The test expects false and no file with that extension.

I do not pin the exact text of the box in that case. The neighbouring failures compare the full message, but for a cut connection the wording probably depends on the transfer library, and I have no firm basis for a literal. What I can check is that the text is not `kMessagePasImage`, because a transfer failure should not be blamed on the file type. The queued `IDOK` also matters here, since an answer left unused at the end of a test fails it, so a silent failure would be caught as well.

A few practical details follow from these choices. The HTTP answer needs a correct `Content-Length` in the normal cases and a deliberately larger one in the cut case, so the function that builds it takes the number of missing bytes, with zero as the default. The tests that download move into their temporary directory first, because constructing a request creates a tmp folder under the current directory. The two map requests in the received-request test share one image path, which relies on a new download replacing an existing PNG of that name.

Nothing in the request class has to change for this, and the existing expectations stay in place. The opening comment of the tests should mention that requests are also checked as a server receives them, since a reader uses that summary to find out what is covered. I still have to build and run the whole suite, and the cut download deserves the closest look there, because it depends on the transfer reporting a short body as a failure.

@@ -1,8 +1,9 @@
 /*
  * Tests the WMS request class, first without a network and then against a local HTTP server. It
  * checks the text of GetCapabilities and GetMap addresses, the encoding of parameter values, the
- * MIME type read from an answer's bytes and the extension that type earns, downloads with the
- * message box shown when a download is refused or fails, and the table of built-in servers.
+ * MIME type read from an answer's bytes and the extension that type earns, the requests as a server
+ * receives them, downloads with the message box shown when a download is refused or fails, and the
+ * table of built-in servers.
  * Message boxes are modal, so every case that expects one first queues an IDOK answer through
  * test::Boites().Repondre. After the call it reads the text of the last box shown.
  */
@@ -34,6 +35,29 @@
 const char* const kMessagePasImage =
     "Erreur de lecture de fichier !\nIl est possible que le fichier renvoyé par le serveur ne soit pas une image.\n ou "
     "que le type de compression de fichier ne soit pas reconnu par l'application";
+
+// Samples holding zero bytes. Their length is given, because a string made from the literal alone
+// would stop at the first zero.
+std::string JpegEssai() { return std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10); }
+std::string GifEssai() { return std::string("GIF89a\x02\0\x02\0", 10); }
+std::string TiffEssai() { return std::string("II*\0\x08\0\0\0", 8); }
+
+// A whole HTTP answer for ServeurBrut, announcing 'manquants' bytes more than it holds.
+std::string ReponseHttp(const std::string& corps, std::size_t manquants = 0) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(corps.size() + manquants) +
+         "\r\nConnection: close\r\n\r\n" + corps;
+}
+
+std::string AdresseDe(const test::ServeurBrut& serveur) {
+  return "http://127.0.0.1:" + std::to_string(serveur.Port()) + "/wms?";
+}
+
+// The path and query of the last request received: what stands between the first two spaces.
+std::string CibleRecue(test::ServeurBrut& serveur) {
+  const std::string tete = serveur.Requete();
+  const std::size_t debut = tete.find(' ') + 1;
+  return tete.substr(debut, tete.find(' ', debut) - debut);
+}
 
 }  // namespace
 
@@ -76,6 +100,12 @@
   };
   // The raw input is streamed on failure so the report names the failing case.
   for (const auto& v : valeurs) EXPECT_EQ(RequeteWMS::EncoderValeur(v.valeur), v.envoye) << v.valeur;
+  // The map address carries its values encoded: here the layer, the style and the format.
+  EXPECT_EQ(avec.UrlGetMap("1.1.1", "Pays et fronti\xe8res", "EPSG:4326", "0,0,1,1", "3", "4", "image/png; mode=8bit",
+                           "bleu fonc\xe9", "true", "0xffffff", ""),
+            "http://h/wms?service=WMS&request=getmap&version=1.1.1&LAYERS=Pays%20et%20fronti%C3%A8res&"
+            "STYLES=bleu%20fonc%C3%A9&BBOX=0,0,1,1&SRS=EPSG:4326&WIDTH=3&HEIGHT=4&FORMAT=image/png;%20mode=8bit&"
+            "TRANSPARENT=true&bgcolor=0xffffff&time=");
 }
 
 // The answer's type from its first bytes read in binary, and what each
@@ -92,9 +122,9 @@
     const char* message;
   } cas[] = {
       {"png", test::PngEssai(), "image/png", ".png", nullptr},
-      {"jpeg", "\xFF\xD8\xFF\xE0\0\x10JFIF", "image/jpeg", ".jpg", nullptr},
-      {"gif", "GIF89a\x02\0\x02\0", "image/gif", ".gif", nullptr},
-      {"tiff", std::string("II*\0\x08\0\0\0", 8), "image/tiff", ".tif", nullptr},
+      {"jpeg", JpegEssai(), "image/jpeg", ".jpg", nullptr},
+      {"gif", GifEssai(), "image/gif", ".gif", nullptr},
+      {"tiff", TiffEssai(), "image/tiff", ".tif", nullptr},
       {"exception", "<?xml version='1.0'?>\n<ServiceExceptionReport/>", "text/xml", nullptr, kMessageParametres},
       {"html", "<!DOCTYPE html><html></html>", "text/html", nullptr, kMessagePasImage},
       {"empty", "", "", nullptr, kMessagePasImage},
@@ -128,6 +158,70 @@
   EXPECT_EQ(chemin, "x.png");
 }
 
+// The requests as the server receives them, read from the head it kept.
+TEST(RequeteWMS, RequetesRecues) {
+  const std::string r = test::Temporaire();
+  DansRepertoire ici(r);
+  test::ServeurBrut capacites(ReponseHttp("<WMT_MS_Capabilities version=\"1.1.1\"/>"));
+  ASSERT_TRUE(RequeteWMS(AdresseDe(capacites)).GetCapabilities());
+  EXPECT_EQ(CibleRecue(capacites), "/wms?service=WMS&request=GetCapabilities&version=1.1.1");
+
+  test::ServeurBrut cartes(ReponseHttp(test::PngEssai()));
+  const struct {
+    const char* version;
+    const char* couches;
+    const char* recue;
+  } demandes[] = {
+      {"1.1.1", "a,b",
+       "/wms?service=WMS&request=getmap&version=1.1.1&LAYERS=a,b&STYLES=&BBOX=0,0,1,1&SRS=EPSG:4326&WIDTH=2&HEIGHT=2&"
+       "FORMAT=image/png&TRANSPARENT=true&bgcolor=0xffffff&time="},
+      {"1.3.0", "Pays et fronti\xe8res",
+       "/wms?service=WMS&request=getmap&version=1.3.0&LAYERS=Pays%20et%20fronti%C3%A8res&STYLES=&BBOX=0,0,1,1&"
+       "CRS=EPSG:4326&WIDTH=2&HEIGHT=2&FORMAT=image/png&TRANSPARENT=true&bgcolor=0xffffff&time="},
+  };
+  // The transparency, background and time given to GetMap are not the ones sent.
+  for (const auto& d : demandes) {
+    ASSERT_TRUE(RequeteWMS(AdresseDe(cartes)).GetMap(r + "/carte", d.version, d.couches, "EPSG:4326", "0,0,1,1", "2",
+                                                     "2", "image/png", "", "false", "0", "t"))
+        << d.version;
+    EXPECT_EQ(CibleRecue(cartes), d.recue) << d.version;
+  }
+}
+
+// PNG is always asked for; the name follows the bytes received.
+TEST(RequeteWMS, CartesSelonLeType) {
+  const std::string r = test::Temporaire();
+  DansRepertoire ici(r);
+  const struct {
+    const char* cas;
+    std::string octets;
+    const char* extension;
+  } cartes[] = {
+      {"png", test::PngEssai(), ".png"},
+      {"jpeg", JpegEssai(), ".jpg"},
+      {"gif", GifEssai(), ".gif"},
+      {"tiff", TiffEssai(), ".tif"},
+  };
+  for (const auto& c : cartes) {
+    test::ServeurBrut serveur(ReponseHttp(c.octets));
+    const std::string image = r + "/" + c.cas;
+    std::string final;
+    ASSERT_TRUE(RequeteWMS(AdresseDe(serveur)).GetMap(image, "1.1.1", "a", "EPSG:4326", "0,0,1,1", "2", "2",
+                                                      "image/png", "", "", "", "", &final))
+        << c.cas;
+    EXPECT_EQ(final, image + c.extension) << c.cas;
+    EXPECT_EQ(test::LireOctets(final), c.octets) << c.cas;
+    EXPECT_FALSE(plateforme::ExisteChemin(image.c_str())) << c.cas;
+  }
+  // A web page in place of the map: refused, left under its name without extension.
+  test::ServeurBrut page(ReponseHttp("<!DOCTYPE html><html></html>"));
+  test::Boites().Repondre(IDOK);
+  EXPECT_FALSE(RequeteWMS(AdresseDe(page)).GetMap(r + "/page", "1.1.1", "a", "EPSG:4326", "0,0,1,1", "2", "2",
+                                                  "image/png", "", "", "", ""));
+  EXPECT_EQ(test::Boites().Boites().back().texte, kMessagePasImage);
+  EXPECT_TRUE(plateforme::ExisteChemin((r + "/page").c_str()));
+}
+
 TEST(RequeteWMS, TelechargementsEtNoms) {
   const std::string r = test::Temporaire();
   // 'servi' is the document root of the local HTTP server, and 'racine' is the working directory
@@ -190,6 +284,15 @@
     EXPECT_FALSE(RequeteWMS(e.adresse).GetCapabilities()) << e.adresse;
     EXPECT_EQ(test::Boites().Boites().back().texte, e.message) << e.adresse;
   }
+
+  // A map cut short: what arrives begins as a PNG, but fewer bytes come than were announced. The
+  // download fails, so no image gets its name, and the box does not blame the type of the file.
+  test::ServeurBrut coupe(ReponseHttp(test::PngEssai(), 100));
+  test::Boites().Repondre(IDOK);
+  EXPECT_FALSE(RequeteWMS(AdresseDe(coupe)).GetMap(r + "/racine/Coupee", "1.1.1", "a", "EPSG:4326", "0,0,1,1", "2", "2",
+                                                   "image/png", "", "", "", ""));
+  EXPECT_NE(test::Boites().Boites().back().texte, kMessagePasImage);
+  EXPECT_FALSE(plateforme::ExisteChemin((r + "/racine/Coupee.png").c_str()));
 }
 
 // Names are checked at both ends of the table and at a few entries inside it. Indices outside
